The launch in LoadCommonBundleAndLoadScene refuses a duplicate launch behaviour, but it does not protect the running game from the launcher itself. A repeated call requests the package Common again and then loads m_SceneToLoad over whatever is running. An answer that arrives after the launcher was destroyed or replaced still loads the scene. A launcher should bring its scene in only once, and late or outdated answers should be ignored. A launch that failed, or whose package loader is missing or was replaced, must still be startable again, and a newly registered launcher starts fresh.

LoadCommonBundleAndLoadScene has a single guard today: it returns when s_Instance().Get() is not this. The comment above the guard gives the reason, which is that a duplicate's load would replace the running scene under the live states. That danger is not specific to duplicates. The registered launcher can cause the same damage, and nothing in the function stops it.

The first gap is repetition. Each call that passes the guard sends a new request for Common, and each successful answer calls SceneManager::LoadScene in Single mode. The function keeps no record that a launch is under way or finished. The Android and Standalone variants both call it, so it is the shared entry point, and the rule belongs here rather than in each variant.

The second gap is the answer itself. The lambda captures only the scene name, so it cannot tell who asked or whether the request still matters. The loader interface allows the callback to run at once or in a later frame. If the launcher is destroyed in between, or another one registers, the old answer still loads the old scene name.

There is also a smaller hole in the guard. Get() returns the raw target without checking it, so a registered launcher that is already destroyed still compares equal to this and proceeds. Testing the Ptr as a bool first closes that hole, because the bool form is false for a destroyed engine object.

Take m_SceneToLoad as "CoreSystems" and a loader that answers true at once. Under the present lines, the first call requests Common and loads "CoreSystems". A second call some time later does exactly the same, so the running scene is replaced by a new "CoreSystems". Under the new lines, the first call leaves a launch whose sceneRequested is true, BeginLaunch then returns none for the second call, and neither the package nor the scene is requested again.

Now take a loader that answers two frames later, with the launcher destroyed after one frame. Today the lambda receives true and loads "CoreSystems" even though its launcher is gone. With the new lines AnswerLaunch forgets the launch, finds that s_Instance() tests false and returns without touching the scenes.

A plain static bool meaning "already launched" would be the shortest fix, but it is too blunt. It cannot separate a pending launch from a finished one, and it cannot tell an old answer from a current one. I therefore give each launch a small shared object. CurrentLaunch holds the one that counts and the callback holds its own, so comparing the two pointers shows whether an answer is still wanted. No counter or extra member is needed, which also keeps the class declaration as it is.

Failure has to leave the door open. Today a call after a failed package load simply tries again, and I want to keep that. AnswerLaunch clears the current launch first and puts it back only when LoadScene returns true. A false package answer, a scene that the engine refuses and an exception out of LoadScene therefore all end with no current launch, and the next call may start one.

The missing package loader needs care, because the facade's contract is that without a loader the operation does nothing and no callback is called. If I recorded a launch in that situation, it would wait forever and block every later call until a loader is installed. So I ask the facade for its SubAssetLoader before starting, and return when there is none. The profiler is still activated before that check, as it is activated before the request today.

A loader that is replaced in the middle of a request raises the same question. SetSubAssetLoader shuts the old one down, and it probably never answers after that. The launch keeps a WeakPtr to the loader it went to, and a pending launch blocks a new one only while that same loader is installed. If the old loader does answer late, its launch is no longer the current one once a new launch has begun, so the answer is dropped. The weak form also avoids keeping a discarded loader alive.

LoadAssetPackageAsync could also throw before it answers. The request is wrapped so that AbandonLaunch clears the pending launch and the exception continues to the caller. AbandonLaunch does nothing when the scene was already requested or when another launch has taken over, so it cannot undo a success.

Registration is the point where a fresh launch becomes legitimate. When OnCreate registers a launcher it also clears the current launch. A launcher that follows a destroyed one can therefore load its own scene, even if the earlier one had finished, and an outstanding answer for the earlier one no longer matches. The duplicate path returns before that line, so a rejected duplicate cannot reopen the launch of the live launcher. ResetForTests clears the launch too, so one test's launch does not block the next one.

The visible differences for a caller are limited to the cases above: a repeated call while a launch is pending or after its scene was accepted now does nothing, a destroyed launcher no longer loads, and outdated answers are dropped. The first launch keeps its package, its persistent flag, its scene name captured at the time of the call and its Single mode. I add no message for an ignored call, since the duplicate case in this function is silent as well.

Tests should use a package loader that holds its callbacks. They should pin that two calls before the answer produce one request, that a call after a success produces none, and that a call after a false answer produces a second one. They should also destroy the launcher before answering true and check that no scene load is pending, then swap the loader during a request and check that only the new loader's answer brings the scene in. A last case should register a new launcher after the first was destroyed and check that its scene does load.

@@ -5,11 +5,14 @@
 #include "engine/scene/Lifetime.h"
 #include "engine/scene/SceneManager.h"
 #include "framework/assets/AssetLoader.h"
+#include "framework/assets/AssetLoaderComponent.h"
 #include "framework/assets/AssetLoaderHooks.h"
 #include "framework/core/CheatActivator.h"
 #include "framework/core/QBLog.h"
 #include "framework/data/files/IO.h"
 #include "game/app/TimeProfiler.h"
+
+#include <memory>
 
 namespace VUDaza
 {
@@ -27,10 +30,57 @@
     std::vector<QBPlatform::VoiceBundleCallback> waitingVoiceBundleCallbacks;
 };
 
+// One launch: the load of the package Common, then of the scene. It is pending from the package request to its
+// answer, and done once the engine accepted the scene.
+struct LaunchAttempt
+{
+    // The package loader that was asked. One that was replaced since may never answer.
+    Engine::WeakPtr<QBTools::AssetLoaderComponent> loader;
+    bool sceneRequested = false;
+};
+
 Flags& StaticFlags()
 {
     static Flags flags;
     return flags;
+}
+
+// The pending or done launch of the registered launch behaviour; none before its first one and after a failed one.
+std::shared_ptr<LaunchAttempt>& CurrentLaunch()
+{
+    static std::shared_ptr<LaunchAttempt> launch;
+    return launch;
+}
+
+// Makes a new launch through `loader` the current one. None when the current one is done, or still waits for the
+// answer of that same loader.
+std::shared_ptr<LaunchAttempt> BeginLaunch(const Engine::Ptr<QBTools::AssetLoaderComponent>& loader)
+{
+    std::shared_ptr<LaunchAttempt>& current = CurrentLaunch();
+    if (current && (current->sceneRequested || current->loader.Get() == loader.Get())) return nullptr;
+    current = std::make_shared<LaunchAttempt>();
+    current->loader = loader;
+    return current;
+}
+
+// Forgets a launch that is still pending, so that a later call may start again.
+void AbandonLaunch(const std::shared_ptr<LaunchAttempt>& launch)
+{
+    if (CurrentLaunch() == launch && !launch->sceneRequested) CurrentLaunch() = nullptr;
+}
+
+// The package loader's answer to `launch`: loads the scene when the package is in and the launch still counts.
+void AnswerLaunch(const std::shared_ptr<LaunchAttempt>& launch, const std::string& scene, bool loaded)
+{
+    // Another launch or launcher took over since, or this one was answered before.
+    if (CurrentLaunch() != launch || launch->sceneRequested) return;
+    // Open to a new try until the engine accepts the scene, also when the scene load throws.
+    AbandonLaunch(launch);
+    // The launcher may have been destroyed while the package was loading.
+    if (!loaded || !QBPlatform::s_Instance()) return;
+    if (!Engine::SceneManager::LoadScene(scene, Engine::LoadSceneMode::Single)) return;
+    launch->sceneRequested = true;
+    CurrentLaunch() = launch;
 }
 
 } // namespace
@@ -120,6 +170,8 @@
         return;
     }
     s_Instance() = Engine::Ptr<QBPlatform>::FromThis(this);
+    // A new launcher has its own launch: the one of a destroyed predecessor neither blocks it nor answers any more.
+    CurrentLaunch() = nullptr;
     Engine::DontDestroyOnLoad(GetSceneObject());
 
     SetDevMode(m_DevMode);
@@ -132,16 +184,29 @@
 
 void QBPlatform::LoadCommonBundleAndLoadScene()
 {
-    // A destroyed duplicate: its load would replace the running scene under the live states.
-    if (s_Instance().Get() != this) return;
+    // A destroyed duplicate or launcher: its load would replace the running scene under the live states.
+    const Engine::Ptr<QBPlatform>& instance = s_Instance();
+    if (!instance || instance.Get() != this) return;
     if (m_ProfileLoadingTime) TimeProfiler::ActivateTimeProfiler();
-    QBTools::AssetLoader::LoadAssetPackageAsync(
-        Engine::Value(QBTools::EBundle::Common),
-        [scene = m_SceneToLoad](bool loaded)
-        {
-            if (loaded) Engine::SceneManager::LoadScene(scene, Engine::LoadSceneMode::Single);
-        },
-        true);
+
+    // Without a package loader nothing would ever answer: the launch stays open to a later call.
+    const Engine::Ptr<QBTools::AssetLoaderComponent> loader = QBTools::AssetLoader::Instance()->SubAssetLoader();
+    if (!loader) return;
+    // A repeated call would replace the running scene just as a duplicate would.
+    const std::shared_ptr<LaunchAttempt> launch = BeginLaunch(loader);
+    if (!launch) return;
+    try
+    {
+        QBTools::AssetLoader::LoadAssetPackageAsync(
+            Engine::Value(QBTools::EBundle::Common),
+            [launch, scene = m_SceneToLoad](bool loaded) { AnswerLaunch(launch, scene, loaded); },
+            true);
+    }
+    catch (...)
+    {
+        AbandonLaunch(launch);
+        throw;
+    }
 }
 
 void QBPlatform::ResetForTests()
@@ -149,6 +214,7 @@
     s_Instance() = nullptr;
     s_LoadFile() = nullptr;
     StaticFlags() = Flags{};
+    CurrentLaunch() = nullptr;
 }
 
 } // namespace VUDaza
